The program exit test gives the real program 5 seconds to start and 5 seconds to end, and both limits are fixed in the source. A debug or instrumented build, or a busy machine, can need longer, and the test then fails although the program closes correctly. Let whoever runs the test set both limits in milliseconds through the environment variable `RAVLO_EXIT_TIMEOUT_MS`. Without a value, the limits stay at 5 seconds. A value that is not a whole number above zero must fail the test with a clear message. The "still running" message should state the limit that applied.

The test starts the real program for each closing case and waits on it twice. `waitForStarted(5000)` guards the launch and `waitForFinished(5000)` bounds the time until the program is gone. Both numbers are literals, and the failure text repeats the second one by hand as "still running after 5 s". Anyone who needs a different limit has to change the source and rebuild the test.

Five seconds is a judgement about one kind of build on one kind of machine. The second wait covers everything the program does after its launch, including the work of the scripted user, so a slow build spends that time on ordinary work. When the limit runs out, the test kills the program. The checks on `exitStatus()` and `exitCode()` then examine a process that the test itself ended, so a slow run looks much like a broken exit.

Simply raising the literal to a large value would hide the problem and bring another. The limit exists to catch a program that stays alive after its last window goes, and a large fixed value makes every such failure slow to appear, also on machines where 5 seconds is plenty. The default should therefore stay at 5000 ms, and only the person running a slow configuration should pay for a longer wait. An environment variable suits that, because it works with whatever launches the test and needs no handling of command-line arguments in the test binary.

One setting should govern both waits. A machine that is slow to run the program is probably slow to launch it as well, and two variables would make the user guess which of the waits ran out. The value is in milliseconds, the unit that `waitForStarted` and `waitForFinished` take, so no conversion is needed, and the variable's name ends in `_MS` to say so. The setting applies separately to each wait: with 60000, the program has up to 60 seconds to start and then up to 60 seconds to end.

The value has to be checked before it reaches `QProcess`. A timeout of -1 makes `QProcess` wait without end, so passing that number through would turn a hanging program into a hanging test. Zero leaves no time at all. Text such as "60 s" does not convert, and falling back silently to the default would leave the user believing that the longer limit is active. I therefore treat all of these as invalid and stop the test at once with a message that names the variable and quotes the value. An unset variable and an empty one both mean the default, since a build script may well export the variable without giving it a value.

The conversion goes in a small function, `TimeLimitMs`, that takes the setting as a `QByteArray` and returns the limit, or 0 when the setting is invalid. Keeping `qgetenv` outside it means its rules can be tested without altering the environment of the test process. The exit test reads the variable once, before its loop over `kExitCases`, so all the cases run under the same limit and a bad value is reported before any program is started.

Two inputs show the difference. With the variable set to "60000", the present code ignores it: a program that needs 8 seconds to end is killed after 5 and reported as still running. Under the new code, `TimeLimitMs` returns 60000, `waitForFinished` returns true after about 8 seconds, and the exit status and exit code are judged on a program that ended by itself. With "60 s", the present code again waits 5 seconds, while the new code gets 0 from `TimeLimitMs` and fails immediately with the message about the variable.

The failure text has to follow the limit, since a fixed "5 s" would be false as soon as another value is in use. It prints the number in milliseconds, so the default case reads "still running after 5000 ms" instead of "still running after 5 s". That wording is the only change for someone who leaves the variable alone and whose program fails to end. The comment at the top of the file should also mention the variable, because that is where a person with a slow build will look first.

A second test should pin down the conversion: an unset value gives the default, "60000" and "1" give themselves, and "0", "-1", "60 s", "2.5" and a number too large for an `int` are all refused. These cases need no running program, so they are quick and do not depend on the machine. One thing still has to be checked outside this code: if the test runner has a time limit of its own, it probably needs raising as well when a long value is chosen, because the waits of the separate cases add up.

@@ -1,5 +1,8 @@
 // The real program, started offscreen with the scripted user (tools/userscript), ends when its last
 // window goes, whichever way the browser is closed.
+//
+// The program gets 5 seconds to start and 5 more to end. For a slow build or a busy machine, set
+// RAVLO_EXIT_TIMEOUT_MS in the environment to another limit for each of the two, in milliseconds.
 #include "PictureFiles.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -51,10 +55,52 @@
     QTemporaryDir m_dir;
 };
 
+const char kTimeLimitVariable[] = "RAVLO_EXIT_TIMEOUT_MS";
+const int kDefaultTimeLimitMs = 5000;
+
+// The limit in milliseconds that `setting`, the value of kTimeLimitVariable, asks for: the default
+// when it is unset or empty, 0 when it is not a whole number above zero (-1 would make QProcess
+// wait without end).
+int TimeLimitMs(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return kDefaultTimeLimitMs;
+    bool ok = false;
+    const int limitMs = setting.toInt(&ok);
+    return ok && limitMs > 0 ? limitMs : 0;
+}
+
 } // namespace
+
+TEST(ProgramExit, TakesOnlyAWholeNumberAboveZeroAsTimeLimit)
+{
+    struct LimitCase {
+        const char* setting; // null when the variable is unset
+        int expectedMs;
+    };
+    const LimitCase limitCases[] = {
+        {nullptr, kDefaultTimeLimitMs},
+        {"60000", 60000},
+        {"1", 1},
+        {"0", 0},
+        {"-1", 0},
+        {"60 s", 0},
+        {"2.5", 0},
+        {"99999999999", 0}, // more than an int holds
+    };
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(c.setting ? c.setting : "unset");
+        EXPECT_EQ(TimeLimitMs(QByteArray(c.setting)), c.expectedMs);
+    }
+}
 
 TEST(ProgramExit, EndsWithStatusZeroWhenTheBrowserCloses)
 {
+    const QByteArray setting = qgetenv(kTimeLimitVariable);
+    const int limitMs = TimeLimitMs(setting);
+    ASSERT_GT(limitMs, 0) << kTimeLimitVariable << " must be a whole number of milliseconds above 0, not \""
+                          << setting.constData() << "\"";
+
     for (const ExitCase& c : kExitCases) {
         SCOPED_TRACE(c.name);
         ProgramFolder folder;
@@ -69,14 +115,14 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(folder.exe(), {});
-        ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(program.waitForStarted(limitMs)) << "not started within " << limitMs << " ms";
 
-        const bool ended = program.waitForFinished(5000);
+        const bool ended = program.waitForFinished(limitMs);
         if (!ended) {
             program.kill();
             program.waitForFinished();
         }
-        EXPECT_TRUE(ended) << "still running after 5 s";
+        EXPECT_TRUE(ended) << "still running after " << limitMs << " ms";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
 
